A help instance can hold just one library, because `pszHelpLibraryName` is taken as a single file name. An add-on that brings its own help panels must therefore have them merged into the main library by hand.

Let `pszHelpLibraryName` also be a ':'-separated list, shown as one library in list order. Where two libraries share a panel id, the one named first wins. Every library listed must be found, or creation fails with `HMERR_OPEN_LIB_FILE`. One that cannot be read or parsed leaves the instance without panels. The size and panel limits of one library apply to the whole list. Names that work today must keep working.

`WinCreateHelpInstance` turns `pszHelpLibraryName` into one path through `hiFindLibrary`, reads that file with `hiReadFile` and parses it straight into `in->library`. There is one path, one text and one parse, so an instance can never have panels from two files. Anyone who wants extra panels has to put them into the main file.

The data model is already suited to more. `HelpLibrary` is a vector of panels in file order, and `in->source.library` points at the instance's own `HelpLibrary`. If I fill that one object from several files, the help window still receives a single library, and neither it nor the message handling has to learn about lists. Links from one library to another name panels by id, so they should probably resolve as soon as the panels sit together.

For the separator I choose ':'. The lookup already goes along `HELP`, which is a ':'-separated list, and `DosWalkPathList` splits exactly that form and skips empty entries. Blanks would be the other obvious choice, but they would break any path with a blank in it, and such a path is perfectly valid as a single name today.

A file name may itself contain a ':', however, and such a name works at present. So the new `hiFindLibraries` first asks `hiFindLibrary` for the whole string and returns that path alone when it exists. Only when no such file is found is the string read as a list. A single name that is missing becomes a list of one missing entry, and the result is the same as today: handle 0 and `HMERR_OPEN_LIB_FILE`.

Take "client.hlp:extra.hlp" with both files in the current directory. At present the whole string is looked up as one file name, `path` comes back empty, `ulReturnCode` becomes 0x1001 and the call returns 0. With the list form, the whole-name lookup fails in the same way, the walk then finds both entries, and the instance gets the panels of client.hlp followed by the new ones of extra.hlp.

I have to decide what a partly missing list means. Skipping the missing entry would keep the main help alive, but the caller would get `HMERR_NO_ERROR` while panels it asked for are absent. I prefer the strict rule: the walk stops at the first entry that is not found, the paths are cleared, and creation fails as it does for one missing library. A caller that regards an add-on as optional can call again with the shorter name, because nothing has been created at that point.

Duplicate panel ids need a rule too. Letting the earlier library win makes the order of the list meaningful, and it allows a small library placed first to replace individual panels of a large one. If both files have a panel 811, "extra.hlp:client.hlp" shows the one from extra.hlp and "client.hlp:extra.hlp" shows the one from client.hlp. Refusing duplicates would be simpler to explain, but it would rule out that use and make two independently written libraries fragile together.

To detect duplicates I could call `HelpFindPanel` for every incoming panel. That may well be a linear search, and it would also compare a panel with others of its own file, which is the parser's business. In `hiAddPanels` I instead mark the ids of the earlier libraries in a `std::bitset` with one bit for each 16-bit id, and I fill it before any new panel is appended. For a single library the set is empty, so every parsed panel goes through in its order.

The limits deserve care. `HELP_LIBRARY_MAX_BYTES` is 4 MiB and `HELP_LIBRARY_MAX_PANELS` is 4096, and the help window has presumably been sized with one such library in mind. If each file had its own allowance, a long list would get around both limits. So `hiReadFile` takes the number of bytes it may read, and `hiLoadLibraries` passes it what the earlier files have left over.

For one library of 3 MiB, the allowance is the full 4 MiB and it loads as it does now. If a second library of 2 MiB follows it, only 1 MiB is left, `hiReadFile` returns false and the code is `HMERR_OPEN_LIB_FILE`, the same code that one oversized file gets today. Too many panels is reported as `HMERR_LOAD_LIB_FILE`, since the files could be read but do not make an acceptable library. Overridden panels do not count towards that number.

The shared byte allowance creates a small trap: the same file listed twice, perhaps through a link, would be charged twice although its second reading adds no panel. `DosQueryPathId` gives the device and inode of a path, so `hiFindLibraries` can drop a path that leads to a file it already has. If the id cannot be queried, the two paths are treated as different, which costs the extra reading and charges the file's bytes to the shared allowance again.

Failure in the middle of a list must not leave half a library behind. The parser promises an empty result when it fails, and the instance has that property today because there is only one parse. I therefore collect the panels in a local `HelpLibrary` and move it into `in->library` only when every file has been read, parsed and merged. After a failure the caller still gets a handle with a non-zero `ulReturnCode`, which it has to destroy, just as with one unreadable or damaged library.

The help table check keeps its place: it runs only when the libraries loaded, and it sets `HMERR_LOAD_HELP_TABLE` if the table is not there. When loading returns `HMERR_NO_ERROR` and the table check passes, that zero stays in `ulReturnCode`. The startup code and the tests pass a `HELPINIT` with the same fields as before, so they need no change. The comment at the top of the file speaks of one library, so it has to describe the list and its rules.

Tests should pin down the order of panels from two files, the winner for a shared id in both list orders, and handle 0 when either entry is missing. They should also cover a damaged second library, where `HMERR_LOAD_LIB_FILE` must come with no panel shown from the first. A single file with a ':' in its name is worth a case, since it guards the whole-name lookup. Two files that each fit but together exceed 4 MiB would cover the shared allowance.

@@ -1,11 +1,20 @@
-// Help instances: each is an object window of the window layer that holds a
+// Help instances: each is an object window of the window layer that holds its
 // library read whole at creation, the help table from the resources and the
 // frames it is associated with. Its messages and F1 (handed over by the window
-// layer) show panels in the one help window. The library is looked for in the
+// layer) show panels in the one help window. A library is looked for in the
 // current directory, then along HELP, then beside the executable.
+//
+// The library name may also be a ':'-separated list of libraries, say the main
+// one and those of add-ons. Their panels make one library, in the order of the
+// list; where two of them have a panel of the same id, the one named first
+// counts. Every library of the list has to be found, read and parsed, and
+// together they keep to the limits of a single one.
+#include <bitset>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include "dos.h"
 #include "help.h"
 #include "help_library.h"
@@ -20,7 +29,7 @@
 
 struct HiInstance {
     HWND hwnd = 0;
-    HelpLibrary library;
+    HelpLibrary library; // the panels of all libraries it was created with
     HelpWindowSource source;
     const HELPTABLEDEF* table = nullptr;
     HWND frames[MAX_INSTANCES * 2] = {};
@@ -54,9 +63,48 @@
     return "";
 }
 
-// Reads a whole file of at most HELP_LIBRARY_MAX_BYTES through the file
-// layer, shared and read-only; false when it cannot be read or is larger.
-bool hiReadFile(const std::string& path, std::string* text)
+// Whether two paths lead to one file; false when that cannot be told.
+bool hiSameFile(const std::string& a, const std::string& b)
+{
+    FILEID idA, idB;
+    return DosQueryPathId(a.c_str(), &idA) == NO_ERROR &&
+           DosQueryPathId(b.c_str(), &idB) == NO_ERROR && idA == idB;
+}
+
+// Where the libraries lie that a HELPINIT names: the one file that bears the
+// whole name (which may have a ':' in it), else each entry of the list, in
+// order. A file named twice is taken once. Empty when there is no entry or
+// one of them is nowhere to be found.
+std::vector<std::string> hiFindLibraries(const std::string& names)
+{
+    std::vector<std::string> paths;
+    std::string whole = hiFindLibrary(names);
+    if (!whole.empty()) {
+        paths.push_back(whole);
+        return paths;
+    }
+    bool missing = false;
+    DosWalkPathList(names.c_str(), [&](const std::string& name) {
+        std::string path = hiFindLibrary(name);
+        if (path.empty()) {
+            missing = true;
+            return false;
+        }
+        bool known = false;
+        for (const std::string& p : paths)
+            known = known || hiSameFile(p, path);
+        if (!known)
+            paths.push_back(path);
+        return true;
+    });
+    if (missing)
+        paths.clear();
+    return paths;
+}
+
+// Reads a whole file of at most maxBytes through the file layer, shared and
+// read-only; false when it cannot be read or is larger.
+bool hiReadFile(const std::string& path, size_t maxBytes, std::string* text)
 {
     HFILE f = 0;
     ULONG action = 0;
@@ -74,7 +122,7 @@
             break;
         }
         text->append(buf, n);
-        if (text->size() > HELP_LIBRARY_MAX_BYTES) {
+        if (text->size() > maxBytes) {
             ok = false;
             break;
         }
@@ -83,6 +131,43 @@
     }
     DosClose(f);
     return ok;
+}
+
+// Moves the panels of one more library behind those already in *library. An
+// id that an earlier library has keeps its panel. False when there would be
+// more panels than a single library may have.
+bool hiAddPanels(HelpLibrary* more, HelpLibrary* library)
+{
+    std::bitset<0x10000> taken; // one bit for each panel id
+    for (const HelpPanel& p : library->panels)
+        taken.set(p.id);
+    for (HelpPanel& p : more->panels) {
+        if (taken.test(p.id))
+            continue;
+        if (library->panels.size() >= HELP_LIBRARY_MAX_PANELS)
+            return false;
+        library->panels.push_back(std::move(p));
+    }
+    return true;
+}
+
+// Reads the libraries at paths into the one library *out. Returns the code for
+// ulReturnCode; on failure *out is left as it was, whichever library failed.
+ULONG hiLoadLibraries(const std::vector<std::string>& paths, HelpLibrary* out)
+{
+    HelpLibrary all;
+    size_t bytesLeft = HELP_LIBRARY_MAX_BYTES;
+    for (const std::string& path : paths) {
+        std::string text;
+        if (!hiReadFile(path, bytesLeft, &text))
+            return HMERR_OPEN_LIB_FILE;
+        bytesLeft -= text.size();
+        HelpLibrary one;
+        if (!HelpParseLibrary(text, &one, nullptr) || !hiAddPanels(&one, &all))
+            return HMERR_LOAD_LIB_FILE;
+    }
+    *out = std::move(all);
+    return HMERR_NO_ERROR;
 }
 
 HiInstance* hiFind(HWND hwndHelp)
@@ -199,8 +284,9 @@
 {
     if (!phinit)
         return 0;
-    std::string path = hiFindLibrary(phinit->pszHelpLibraryName ? phinit->pszHelpLibraryName : "");
-    if (path.empty()) {
+    std::vector<std::string> paths =
+        hiFindLibraries(phinit->pszHelpLibraryName ? phinit->pszHelpLibraryName : "");
+    if (paths.empty()) {
         phinit->ulReturnCode = HMERR_OPEN_LIB_FILE;
         return 0;
     }
@@ -219,15 +305,9 @@
     }
     in->source.title = phinit->pszHelpWindowTitle ? phinit->pszHelpWindowTitle : "";
     in->source.showIds = phinit->fShowPanelId == CMIC_SHOW_PANEL_ID;
-    std::string text;
-    if (!hiReadFile(path, &text))
-        phinit->ulReturnCode = HMERR_OPEN_LIB_FILE;
-    else if (!HelpParseLibrary(text, &in->library, nullptr))
-        phinit->ulReturnCode = HMERR_LOAD_LIB_FILE;
-    else if (!hiHelpTable(phinit->phtHelpTable, &in->table))
+    phinit->ulReturnCode = hiLoadLibraries(paths, &in->library);
+    if (phinit->ulReturnCode == HMERR_NO_ERROR && !hiHelpTable(phinit->phtHelpTable, &in->table))
         phinit->ulReturnCode = HMERR_LOAD_HELP_TABLE;
-    else
-        phinit->ulReturnCode = HMERR_NO_ERROR;
     in->source.library = &in->library;
     HWND h = in->hwnd;
     instances[slot] = std::move(in);
